The reader tests never call `AssetReader::close()`, although its contract promises a good deal. A read still under way should end as cancelled, with its threads gone when the call returns. A read that has completed or failed should keep its status and error, and its outputs should give no more samples. A stored sample already handed out should stay readable. Please cover these cases for a completed read, a truncated file and a read in progress, so that a regression in closing shows up here and not as a wrong result or a leaked thread in a caller.

`AssetReader` declares two ways to end a read early: `cancel_reading()`, which stops it at once, and `close()`, which also waits for the threads and frees what the reader opened. The header makes precise promises about `close()`: a read under way ends as cancelled, status and error stay, and the outputs give no more samples. The completed and truncated tests both stop at the reader's final state and never close it, so none of those promises is checked there.

The weak point is that `close()` has to treat a finished read differently from an unfinished one. The simplest way to write it is to cancel, join and free, and the simplest cancel sets the status to `Cancelled`. If that ever happened without a check of the current status, a conversion that had succeeded would look cancelled once it was tidied up. A failed one could lose the description that a user should see.

Take the completed read first. Under the present lines the test drains `audio`, sees `Status::Completed`, which is 2, finds no error and ends. A `close()` that wrongly stored `Cancelled`, which is 4, would go unnoticed. Under the new lines the test closes the reader and compares the status with `Completed` again, so 4 against 2 fails. It also checks that there is still no error and that both outputs return null.

The truncated file is the matching case for failure. Today the test checks that the description contains the expected text and that `video` gives nothing more. I keep both checks ahead of the closing, so the behaviour of a failed reader that is still open stays covered. Then I store the description, close the reader, and require `Failed` and an equal description. The check on `video` that already ends the test now runs after the closing as well. I compare the two `QString` values with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QString`.

The read in progress needs a test of its own, since the other two have reached their end. It uses `long.mp4` with a video and an audio output and pulls one video sample. The audio output has not returned null, so the reader cannot have completed, and `Cancelled` is the one correct status after `close()`. The thread counts for `media-decode` and `media-demux` must be 0 straight afterwards. I deliberately do not call `join_threads()` there, because waiting is part of what `close()` promises and an extra join would hide its absence.

The last case is about memory. The header says that closing frees the samples not yet handed out, which implies that a sample the caller already holds must survive. For a stored sample I copy its bytes into a vector, close the reader and compare the vector with `data()` over the full `data_size()`. If the sample has 5000 bytes, all 5000 are compared, and a change in length fails too because both ranges have an end. Comparing only the size would prove little, since the size can stay intact while the buffer behind it is gone. I make no claim about the status in this test: it is about the bytes alone.

I considered putting the closing into the shared `start` or `drain` helpers so that every test would exercise it. That would blur what each test means, and several tests need the reader open after draining. A single test looping over end states would also have to repeat the setup that the completed and truncated tests already have. Extending those two and adding two short tests keeps each failure easy to place.

The header allows `close()` only when no thread is inside `copy_next_sample_buffer`. Each of these tests pulls and closes from the same thread, so that condition holds. No program code has to change, as the expectations come straight from the declared contract. The introductory comment gains a sentence on the closing checks, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * copy_next_sample_buffer or drain. A reader reaches Completed only after every attached output
  * has returned null. Tests that read several outputs therefore pull each one to its end before
  * checking the status. read_tracks pulls its outputs in turn, one sample each per pass, as a
- * writer would.
+ * writer would. Tests that close a reader check that its status, its error and the samples already
+ * handed out outlive the closing.
  */
 #include <algorithm>
 #include <atomic>
@@ -152,6 +153,12 @@
     EXPECT_FALSE(drain(audio).empty());
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
     EXPECT_FALSE(reader->error());
+    // Closing a finished reader keeps its result: it does not become Cancelled.
+    reader->close();
+    EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+    EXPECT_FALSE(reader->error());
+    EXPECT_FALSE(video->copy_next_sample_buffer());
+    EXPECT_FALSE(audio->copy_next_sample_buffer());
 }
 
 TEST(AssetReader, TimeRangeKeepsOnlyItsSamples)
@@ -204,6 +211,13 @@
     ASSERT_TRUE(reader->error());
     // The description must contain the same text the cut-short test below expects.
     EXPECT_TRUE(reader->error()->description.contains("不完整"));
+    EXPECT_FALSE(video->copy_next_sample_buffer());
+    // Closing keeps the failure and its description, and the output still gives nothing.
+    const QString description = reader->error()->description;
+    reader->close();
+    EXPECT_EQ(reader->status(), AssetReader::Status::Failed);
+    ASSERT_TRUE(reader->error());
+    EXPECT_TRUE(reader->error()->description == description);
     EXPECT_FALSE(video->copy_next_sample_buffer());
 }
 
@@ -300,6 +314,38 @@
     reader->join_threads();
     EXPECT_EQ(threads_named("media-decode"), 0);
     EXPECT_EQ(threads_named("media-demux"), 0);
+}
+
+TEST(AssetReader, ClosingWhileReadingCancelsAndEndsTheThreads)
+{
+    const AssetRef asset = open("long.mp4");
+    const auto video = video_output(asset);
+    const auto audio = audio_output(asset);
+    const auto reader = start(asset, {video, audio});
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(video->copy_next_sample_buffer());
+    // close waits for the threads itself, so there is no join_threads before the counts.
+    reader->close();
+    EXPECT_EQ(threads_named("media-decode"), 0);
+    EXPECT_EQ(threads_named("media-demux"), 0);
+    EXPECT_EQ(reader->status(), AssetReader::Status::Cancelled);
+    EXPECT_FALSE(video->copy_next_sample_buffer());
+    EXPECT_FALSE(audio->copy_next_sample_buffer());
+}
+
+TEST(AssetReader, AStoredSampleHandedOutOutlivesTheClosing)
+{
+    const AssetRef asset = open("long.mp4");
+    const auto output = AssetReaderTrackOutput::create(first_track(asset, AVMediaTypeVideo), std::nullopt);
+    const auto reader = start(asset, {output});
+    ASSERT_TRUE(reader);
+    const auto sample = output->copy_next_sample_buffer();
+    ASSERT_TRUE(sample);
+    ASSERT_GT(sample->data_size(), 0u);
+    const std::vector<uint8_t> before(sample->data(), sample->data() + sample->data_size());
+    reader->close();
+    // Only samples not yet handed out are freed; this one keeps its bytes.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), sample->data(), sample->data() + sample->data_size()));
 }
 
 TEST(AssetReader, DroppingTheReaderWhileReadingDoesNotHang)
